LifeChecker in the skeleton callback tests declares its own list of report kinds, although the animation state already has a public enumeration of the same five. The two can drift apart unnoticed. The checker should work with the state's own report kinds, with its checks unchanged.

LifeChecker registers one state-wide handler per report and passes a private `Kind` to `See`, which switches on it. That private enum lists Start, Interrupt, Complete, End and Event. AnimationState.h declares `TrackEventKind` with the same five names in the same order, and the state files its listeners under it. So the checker restates something that belongs to the state, and only the matching spelling ties the two together. If `TrackEventKind` gained a kind or changed its order, the private copy would still compile and say nothing.

I remove the private enum and use `TrackEventKind` in the constructor, in the signature of `See` and in its case labels. An alias, `using Kind = TrackEventKind;`, would be a shorter way to get one type, but it would keep a second name for it, and a reader would still have to look up what `Kind` means. Spelling the type out costs a few characters per line and makes it clear that these are the state's report kinds. `Life` stays private, because None, Playing and Interrupted are the checker's own model of an entry.

The rules do not move. Take an interrupt for an entry whose life is `Life::None`. At present `Kind::Interrupt` has the value 1, `ok` becomes false and the life is set to `Life::Interrupted`. With `TrackEventKind::Interrupt` the value is also 1, and the same branch gives the same two results. A start for an entry at `Life::None` leaves `ok` true and sets `Life::Playing` both before and after. Because the numeric values agree, any violation text that prints the kind as a number should read as it does today.

The switch has no default label, so a kind added to `TrackEventKind` later can draw a compiler warning here where such warnings are enabled. No new test is needed, since the checker is itself test code and the one test that uses it exercises these branches. No include is needed either, because the enum comes from the same header as `AnimationState`.

@@ -151,11 +151,11 @@
 class LifeChecker {
 public:
     explicit LifeChecker(AnimationState& state) {
-        state.OnStart([this](TrackEntry& e) { See(e, Kind::Start); });
-        state.OnInterrupt([this](TrackEntry& e) { See(e, Kind::Interrupt); });
-        state.OnComplete([this](TrackEntry& e) { See(e, Kind::Complete); });
-        state.OnEnd([this](TrackEntry& e) { See(e, Kind::End); });
-        state.OnEvent([this](TrackEntry& e, const SkeletonEvent&) { See(e, Kind::Event); });
+        state.OnStart([this](TrackEntry& e) { See(e, TrackEventKind::Start); });
+        state.OnInterrupt([this](TrackEntry& e) { See(e, TrackEventKind::Interrupt); });
+        state.OnComplete([this](TrackEntry& e) { See(e, TrackEventKind::Complete); });
+        state.OnEnd([this](TrackEntry& e) { See(e, TrackEventKind::End); });
+        state.OnEvent([this](TrackEntry& e, const SkeletonEvent&) { See(e, TrackEventKind::Event); });
     }
     std::vector<std::string> violations;
     size_t live() const {
@@ -166,30 +166,29 @@
     }
 
 private:
-    enum class Kind { Start, Interrupt, Complete, End, Event };
     enum class Life { None, Playing, Interrupted };
-    void See(TrackEntry& e, Kind k) {
+    void See(TrackEntry& e, TrackEventKind k) {
         // An address seen for the first time gets a value-initialised Life, which is None. A
         // pooled entry that comes back under the same address finds the None left by its last end.
         Life& s = lives_[&e];
         bool ok = true;
         switch (k) {
-            case Kind::Start:
+            case TrackEventKind::Start:
                 ok = s == Life::None, s = Life::Playing;
                 break;
-            case Kind::Event:
+            case TrackEventKind::Event:
                 // Events after an interruption count as violations. That fits the test below
                 // because it sets no event threshold, and without one an entry that is mixing out
                 // reports no events.
                 ok = s == Life::Playing;
                 break;
-            case Kind::Complete:
+            case TrackEventKind::Complete:
                 ok = s != Life::None;
                 break;
-            case Kind::Interrupt:
+            case TrackEventKind::Interrupt:
                 ok = s == Life::Playing, s = Life::Interrupted;
                 break;
-            case Kind::End:
+            case TrackEventKind::End:
                 s = Life::None;
                 break;
         }
